The snapshot that compares a part read from an older operations file with its version 3 twin misses the operations' own ids, their reference nodes, and the list's first brake and origin operation. A wrong link therefore goes unnoticed. The comparison should cover these too.

Snapshot says it holds everything a read leaves in the document. For an operation, however, it takes only the placement image and three words: flags, machineKind and the tool's id. The OperationRecord also carries operationId and the six refNodes, and gOps carries firstBrake and origin beside nextOperationId. None of these reach the byte vector, so two reads that link their operations differently can still give equal snapshots.

The links cannot go in as they are. They are ListNode pointers, and each read allocates its own nodes, so the raw addresses can differ between two correct reads. What has to match is which operation a link names. I therefore store the position of the node in OperationList, counted from 1. The operation's id would be an alternative, but a position also tells apart two operations that wrongly share an id, and it needs no dereference of the link. The operationId is a plain number, so it joins the existing words as a fourth one.

Any link that matches no node of the list gives 0. That covers null and the stock's stand-in node, which is not an element of the list. The two are not told apart, which is acceptable because the reference ids themselves are part of the placement image. The position is always written, so every operation adds the same number of bytes and the size comparison of two snapshots keeps its meaning. With no list at all, the walk does not start and the result is again 0.

Suppose an operation's primary start reference is the second operation, and an older layout leaves refNodes[0] null while the current one sets it. At present both snapshots are identical if the rest agrees. With positions, one holds 0 and the other 2, and the comparison stops there. If both reads point at their own second node, both hold 2 even if the addresses differ. I expect the reader to fill these links from the converted records, so the versions should probably agree. I add no fixed expectation for a particular link, because when the reader sets each one still has to be checked; the equality of the twins is what the snapshot should pin down.

@@ -13,10 +13,20 @@
 
 using parttest::PartFileTest;
 
-// Everything a read leaves in the document, as byte images.
+// What a read leaves in the document, as byte images. A link to an operation goes in as the
+// operation's position in the list, since every read makes its own nodes.
 std::vector<std::uint8_t> Snapshot() {
   std::vector<std::uint8_t> out;
   auto add = [&out](const std::uint8_t* p, std::size_t n) { out.insert(out.end(), p, p + n); };
+  // Counted from 1; 0 for a link to no operation of the list (null or the stock's stand-in).
+  auto addPosition = [&add](const ListNode* link) {
+    std::uint32_t position = 0, i = 0;
+    for (ListNode* n = OperationList ? ListHead(OperationList) : nullptr; n; n = NodeNext(n)) {
+      ++i;
+      if (n == link) position = i;
+    }
+    add(reinterpret_cast<const std::uint8_t*>(&position), sizeof position);
+  };
   std::uint8_t b[StockImage::kSize];
   WriteStockRecord(&gStock, b);
   add(b, StockImage::kSize);
@@ -38,9 +48,12 @@
     OperationRecord* op = OperationOf(n);
     WritePlacementRecord(op->placement, b);
     add(b, PlacementImage::kSize);
-    std::uint32_t words[3] = {op->flags, op->machineKind, op->tool ? op->tool->id : 0};
+    std::uint32_t words[4] = {op->flags, op->machineKind, op->tool ? op->tool->id : 0, op->operationId};
     add(reinterpret_cast<const std::uint8_t*>(words), sizeof words);
+    for (const ListNode* ref : op->refNodes) addPosition(ref);
   }
+  addPosition(gOps.firstBrake);
+  addPosition(gOps.origin);
   ToolRecord current = CurrentTool;
   current.id = 0;  // stamped anew by every read
   WriteToolRecord(&current, b);
